Typing an item name after the clear-inventory operator command has no effect today. The words are ignored and every unlocked cell is emptied, so an operator who means to remove one kind of item loses everything else as well.

Let the command take item index names and clear only the cells holding those items. With `-keep` as the first word, it should instead clear everything except the named items. An unknown name, or `-keep` without a name, should destroy nothing and tell the operator why. A clear with names should report how many cells it takes and spares. The bare command must behave as before.

`ac_ClearInventory` leaves both its argument count and its `AmpArgs` unnamed, so nothing the operator types after the command word can influence it. The loop pushes the position of every unlocked cell whose item has a data row, and one call to `ItemDestroy::sp_DestroyInventoryItems` then takes all of them. For a bare command that is the right behaviour. For a command with a name behind it, the operator has said something specific and the handler does the broadest possible thing.

This matters more here than an ignored argument would elsewhere, because the command destroys items. An operator who types an item name after it probably expects only that item to go, and nothing in the reply corrects the mistake, since the function sends no reply at all. So I want the words to be read, and I want a line that cannot be understood to stop before any slot is gathered.

Take an inventory with HPPotion in slots 0 and 3 and a sword in slot 5, all unlocked and all with data rows. Under the present lines, `&clearinventory HPPotion` gathers 0, 3 and 5, and the sword is destroyed with the potions. Under the new lines the same input gathers 0 and 3, counts slot 5 as spared, and answers "Clear Inventory : 2 cells to clear, 1 spared".

The opposite request is just as natural for an operator: clean out the bag but leave a few items alone. Listing everything that should go would be tedious, so `-keep` as the first word turns the list around. With the same inventory, `&clearinventory -keep HPPotion` gathers only slot 5 and answers "Clear Inventory : 1 cells to clear, 2 spared". A leading dash already marks an option in the item creation command, so the form is familiar.

I hold the parsed words in a small `ClearFilter` with a list of ids and the `keep` flag. `cf_Takes` answers true when the list is empty, which is what keeps the bare command on its present path. Otherwise it compares whether the id is named with `keep`, so one expression covers both directions. Comparing ids rather than names in the loop means that each name is looked up once, before the walk over the bag starts.

`ReadClearFilter` resolves a name with `idb_IndexFromName` and then requires a data row for the resulting id. The lookup answers `kNoItem` for an unknown name, and the indexing operator answers null for an id without an ItemInfo row, so the row check covers both an unknown name and a name that leads to no row. The first bad word ends the reading, and its text goes back to the operator. I prefer refusing the whole line to skipping the bad word. With `-keep`, a skipped misspelling would mean that the item the operator wanted to protect is destroyed.

`-keep` without any name needs its own answer. The id list would be empty, `cf_Takes` would accept every cell, and the command would wipe the bag although the operator asked to keep something. The reader therefore returns "Clear Inventory : -keep needs an item name" in that case. I recognise the word only in the first position. Anywhere else it goes through the name lookup like any other word and is presumably reported as unknown, which is a safe way to fail.

The argument count includes the command word while `args` starts after it, so the last word is `args[argc - 2]` and the loop condition is `i + 1 < argc`. I skip empty words. I still have to check whether the line splitter ever counts one, for example for a trailing space, but if it does, the command should remain a plain clear and not turn into a complaint about a nameless item. The table keeps 12 words per line, which is enough for this use.

The place of the filter inside the loop is deliberate. A cell whose id has no data row is already reported through `g_Assert` and left out of the list. I test the filter after that check, so such a cell is still reported whatever was typed, and it counts neither as cleared nor as spared. Filtering first would hide a broken cell whenever the operator happened to name other items.

The alternative would be to destroy matching items directly as they are found. The comment above `slots` rules that out, because destroying inside the loop would change the bag under the iterator. The filter only decides which positions enter the vector, so gathering first and a single destroy call afterwards both remain. The splitting into requests of at most 127 items is not affected either, as the call simply receives a shorter list.

The reply is sent only when names were given. A bare `&clearinventory` says nothing today, and a test of the command may well check what the operator receives, so I leave that silence alone. The wording is "to clear" and not "cleared" because the handler only hands the slots over, and whether each request succeeds is decided later. When nothing matches, the destroy call is not made, and the operator reads that 0 cells are to be cleared, which is more useful than silence.

The words are read right after the cast to a player and before the bag and the lock list are fetched. A bad line is therefore answered even when one of those is missing, while a good line in that situation still ends without a reply, as it does now. The filter uses `std::find`, so `<algorithm>` joins the standard headers. The comment over the handlers says that clearing gathers the unlocked cells, and it has to mention the choice by name to stay true.

A test should fill a bag with two kinds of item and pin down four things: a named clear takes only the matching slots, `-keep` takes only the others, an unknown name leaves the bag untouched and produces the text with that name in it, and `-keep` alone also leaves it untouched. A locked cell holding a named item should survive and appear in neither number, since the iterator skips it before the filter is asked. A bare command on the same bag should still take every unlocked cell and send no reply.

@@ -1,4 +1,5 @@
 // Operator commands on the operator's items, money and inventory.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,12 +25,53 @@
 using OrvelObjectClass::OrvelPlayer;
 using namespace admincmd;
 
+namespace {
+
+// What "&clearinventory [-keep] [index name ...]" takes out of the bag: everything without names,
+// the named items with them, and everything but the named items when "-keep" comes first.
+struct ClearFilter {
+    std::vector<uint16_t> ids;
+    bool keep = false;
+
+    // Whether a cell holding the item is to be cleared.
+    bool cf_Takes(uint16_t id) const {
+        if (ids.empty()) return true;
+        const bool named = std::find(ids.begin(), ids.end(), id) != ids.end();
+        return named != keep;
+    }
+};
+
+// Reads the words after the command into the filter. Answers the text to tell the operator when
+// the line cannot be carried out, else an empty string. One bad word refuses the whole line: with
+// "-keep", passing over a misspelt name would destroy the very item it was meant to protect.
+std::string ReadClearFilter(int argc, AmpArgs& args, ClearFilter& filter) {
+    // argc counts the command word, args does not hold it.
+    for (int i = 0; i + 1 < argc; ++i) {
+        const char* word = args[i];
+        if (word[0] == '\0') continue;
+        if (i == 0 && std::strcmp(word, "-keep") == 0) {
+            filter.keep = true;
+            continue;
+        }
+        const uint16_t id = g_ItemDataBox.idb_IndexFromName(word);
+        // An unknown name gives an id without a data row.
+        if (g_ItemDataBox[id] == nullptr) return std::string("Clear Inventory : unknown item ") + word;
+        filter.ids.push_back(id);
+    }
+    // An empty list takes everything, the opposite of what "-keep" asks for.
+    if (filter.keep && filter.ids.empty()) return "Clear Inventory : -keep needs an item name";
+    return std::string();
+}
+
+} // namespace
+
 // Carries out operator commands that make, destroy and arrange items, give money, and change
 // charged effects, cooldowns and viewed equipment. The methods turn the typed words into numbers
 // or an item id and hand the work to an item service, casting the operator to a player first where
 // the service needs one. A failed cast ends the command without a reply. Clearing the inventory
-// does more here: it gathers the slots of the unlocked cells first and destroys them in one call
-// afterwards.
+// does more here: it reads which items to take or to keep, gathers the slots of the unlocked cells
+// that this choice covers, and destroys them in one call afterwards. Without item names it covers
+// every unlocked cell.
 void AmpersandCommand::ac_MakeItem(uint16_t, OrvelObject& player, int argc, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_MakeItem");
     std::vector<std::string> words{"&makeitem"};
@@ -40,11 +82,18 @@
     if (const char* reply = ItemCreate::ac_MakeItem(player, words)) ac_wall(player, reply);
 }
 
-void AmpersandCommand::ac_ClearInventory(uint16_t, OrvelObject& player, int, AmpArgs&) {
+void AmpersandCommand::ac_ClearInventory(uint16_t, OrvelObject& player, int argc, AmpArgs& args) {
     const char* name = "AmpersandCommand::ac_ClearInventory";
     FUNCTION_TRACE(name);
     OrvelPlayer* p = CastToPlayer(&player);
     if (p == nullptr) return;
+    // The words are read before anything is gathered, so a bad line destroys nothing.
+    ClearFilter filter;
+    const std::string refusal = ReadClearFilter(argc, args, filter);
+    if (!refusal.empty()) {
+        ac_wall(player, refusal.c_str());
+        return;
+    }
     PlayerItems& items = PlayerItems::OfPlayer(*p);
     const ItemBag* bag = items.inventory.ci_Box(ItemBoxType::Inventory);
     InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(*p);
@@ -54,6 +103,8 @@
     // Slots are gathered before anything is destroyed, because destroying inside the loop would
     // change the bag under the iterator.
     std::vector<uint16_t> slots;
+    // Unlocked cells that the typed names leave alone.
+    int spared = 0;
     for (bool ok = unlocked.uii_Home(); ok; ok = unlocked.uii_Next()) {
         const uint16_t id = unlocked.uii_Cell().iic_Item.ir_ItemID;
         if (g_ItemDataBox[id] == nullptr) {
@@ -62,11 +113,23 @@
             g_Assert.ac_AssertFail("ItemDataBox::operator [] :Invalid Item index", int(id) + 10000 * unlocked.uii_Position());
             continue;
         }
+        // Asked after the data row check, so a cell with a bad id is reported whatever was typed.
+        if (!filter.cf_Takes(id)) {
+            ++spared;
+            continue;
+        }
         slots.push_back(uint16_t(unlocked.uii_Position()));
     }
     // Requests of at most 127 items, each under its own lock index: the
     // count of one request has 7 bits.
     if (!slots.empty()) ItemDestroy::sp_DestroyInventoryItems(*p, slots, name);
+    // Only a clear by name is answered; the plain command stays silent. The numbers are the cells
+    // handed over and left alone, not the outcome of the requests.
+    if (!filter.ids.empty()) {
+        const std::string reply = "Clear Inventory : " + std::to_string(slots.size()) + " cells to clear, " +
+                                  std::to_string(spared) + " spared";
+        ac_wall(player, reply.c_str());
+    }
 }
 
 void AmpersandCommand::ac_ArrangeInventory(uint16_t, OrvelObject& player, int, AmpArgs&) {
